The test that deletes a page after splicing says every object is freed once, but it checks nothing after the page is gone. In a build without the sanitizer, a word or line that the page leaves behind goes unnoticed, and so does one freed too early when an emptied block is dropped. I want these tests to fail in an ordinary build when a text word or text line is leaked or freed early. The same should hold when words are spliced from one text line into another and the emptied line is deleted.

The test DeletingAPageAfterSplicingFreesEveryObjectOnce builds four blocks, moves nodes around and ends with delete page. The last two expectations before that look at container sizes: 2 columns in the first block and 3 blocks on the page. Nothing is checked after the deletion, and the comment above the test says outright that the sanitizer build reports a double free or a leak. In an ordinary build the central claim of the test is therefore not asserted at all. If the page left a whole block behind, the test would still pass.

To assert the claim I need to observe destruction from the test. The model header offers a clean way in: CTextBase has a virtual destructor, TextList holds CTextBase pointers, and CFloatText holds its line as a CTextLine pointer. A subclass made in the test is therefore destroyed completely, whichever container ends up deleting it. I can derive from CTextWord and CTextLine, run one extra increment in the destructor, and leave the model untouched.

One small class template, CCounted, covers both kinds. It takes a reference to an int and raises it when the object dies. The two counters sit together in a plain struct, CFreed, which each test creates as a local variable and hands to the helpers. I prefer that to global counters because those would have to be reset between tests, and a forgotten reset would make one test's result depend on another. The local counter outlives the objects as long as the test deletes them itself, and both tests do.

The helpers then have to create counted objects. NewWord gets the CFreed argument and returns the same CTextWord pointer as before. NewBlock builds a text line, a column and a block, and all three are CTextLine objects, so each raises the line counter. I also move the construction of the text line into its own helper, NewLine, because the second test needs bare lines without a column or block around them. The values set on the line and the numbering of the words through order stay as they are.

The numbers follow from the construction. Each call to NewBlock with 3 words makes 3 words and 3 CTextLine objects, so four blocks give 12 of each. When the second block's column has been spliced into the first and the second block is deleted, exactly one line object should have died and no words. After delete page both counters should read 12. With the present lines, a page destructor that skipped its floating records would leak one line and its 3 words, and an ordinary build would stay green. With the counters the same mistake gives 11 lines and 9 words, and both final expectations fail.

The check directly after delete second deserves its own place. If only the final totals were compared, a block that destroyed its former column too early would be noticed late, or would crash somewhere in between. Expecting 1 line and 0 words at that point ties the failure to the step that causes it. It also states the rule the splice relies on: once the nodes have moved, the emptied container no longer owns them.

Words can be spliced just as columns can, since CTextLine keeps them in a TextList too, and the header says that the layout passes splice nodes. The existing test moves a column and a line but never moves words between lines. The second test joins a line of 2 words with a line of 3 words and deletes the emptied line. It expects no freed words and 5 words in the remaining line, and after that line is deleted it expects 5 words and 2 lines freed.

There are limits to be honest about. CGapBox, CPathSeg, CPathObj, CImageObj and CFloatText have no virtual destructor, so deleting a subclass through their pointers would be undefined behaviour, and I do not count them. Counting them would mean changing the model only for the sake of a test. A real double free is also undefined behaviour, so a counter of 13 is likely but not guaranteed in that case. The sanitizer build stays valuable for both, and the comment above the test should say which part the counts cover and which part they leave to the sanitizer.

An alternative would be to give the model classes their own instance counters, but that puts test bookkeeping into every page the program builds. Replacing the global operator new and delete in the test would catch all kinds of object, yet it would also count allocations made by strings, lists and the test framework, and the expected numbers would be fragile. Counting destructors of the two polymorphic kinds gives exact numbers that a reader can derive from the helpers. No existing expectation is removed or loosened.

@@ -6,21 +6,43 @@
 
 using namespace nsPDFData;
 
-CTextWord* NewWord(const wchar_t* text, int order) {
-  auto* word = new CTextWord;
+// Words and lines destroyed so far in one test.
+struct CFreed {
+  int m_nWords = 0;
+  int m_nLines = 0;
+};
+
+// A word or line that raises a counter when it is destroyed, whichever container deletes it.
+template <class T>
+class CCounted : public T {
+ public:
+  explicit CCounted(int& freed) : m_nFreed(freed) {}
+  ~CCounted() override { ++m_nFreed; }
+
+ private:
+  int& m_nFreed;
+};
+
+CTextWord* NewWord(const wchar_t* text, int order, CFreed& freed) {
+  auto* word = new CCounted<CTextWord>(freed.m_nWords);
   word->m_strText = text;
   word->m_nOrder = order;
   return word;
 }
 
+// A text line of `words` words.
+CTextLine* NewLine(int words, int& order, CFreed& freed) {
+  auto* line = new CCounted<CTextLine>(freed.m_nLines);
+  line->m_bColumn = 0;
+  for (int i = 0; i < words; ++i) line->m_lstTextWords.push_back(NewWord(L"w", order++, freed));
+  return line;
+}
+
 // A block holding one column holding one line of `words` words, as the capture leaves it.
-CTextLine* NewBlock(int words, int& order) {
-  auto* line = new CTextLine;
-  line->m_bColumn = 0;
-  for (int i = 0; i < words; ++i) line->m_lstTextWords.push_back(NewWord(L"w", order++));
-  auto* column = new CTextLine;
-  column->m_lstTextLines.push_back(line);
-  auto* block = new CTextLine;
+CTextLine* NewBlock(int words, int& order, CFreed& freed) {
+  auto* column = new CCounted<CTextLine>(freed.m_nLines);
+  column->m_lstTextLines.push_back(NewLine(words, order, freed));
+  auto* block = new CCounted<CTextLine>(freed.m_nLines);
   block->m_bColumn = 0;
   block->m_lstTextLines.push_back(column);
   block->m_vecGaps.push_back(new CGapBox{1, 2, 3, 4});
@@ -48,11 +70,13 @@
 }
 
 // Splicing moves nodes between containers; deleting the page must free each object once
-// (the sanitizer build reports a double free or a leak otherwise).
+// (the counts cover words and lines; the sanitizer build reports a double free or a leak
+// of the other objects too).
 TEST(TextPage, DeletingAPageAfterSplicingFreesEveryObjectOnce) {
+  CFreed freed;
   auto* page = new CTextPage;
   int order = 0;
-  for (int i = 0; i < 4; ++i) page->m_lstTextLines.push_back(NewBlock(3, order));
+  for (int i = 0; i < 4; ++i) page->m_lstTextLines.push_back(NewBlock(3, order, freed));
 
   // Move the column of the second block into the first, then drop the emptied block.
   auto first = static_cast<CTextLine*>(page->m_lstTextLines.front());
@@ -61,6 +85,8 @@
   first->m_lstTextLines.splice(first->m_lstTextLines.end(), second->m_lstTextLines);
   page->m_lstTextLines.erase(secondIt);
   delete second;
+  EXPECT_EQ(freed.m_nLines, 1);  // the emptied block alone, not its former column
+  EXPECT_EQ(freed.m_nWords, 0);
   // Move one text line of the third block into a floating record.
   auto third = static_cast<CTextLine*>(*std::next(page->m_lstTextLines.begin()));
   auto column = static_cast<CTextLine*>(third->m_lstTextLines.front());
@@ -80,6 +106,23 @@
   EXPECT_EQ(first->m_lstTextLines.size(), 2u);
   EXPECT_EQ(page->m_lstTextLines.size(), 3u);
   delete page;
+  EXPECT_EQ(freed.m_nLines, 12);  // block, column and text line, four times
+  EXPECT_EQ(freed.m_nWords, 12);
+}
+
+// Joining two text lines splices words; deleting the emptied line must not take them along.
+TEST(TextPage, DeletingAnEmptiedLineKeepsItsSplicedWords) {
+  CFreed freed;
+  int order = 0;
+  auto* left = NewLine(2, order, freed);
+  auto* right = NewLine(3, order, freed);
+  left->m_lstTextWords.splice(left->m_lstTextWords.end(), right->m_lstTextWords);
+  delete right;
+  EXPECT_EQ(freed.m_nWords, 0);
+  EXPECT_EQ(left->m_lstTextWords.size(), 5u);
+  delete left;
+  EXPECT_EQ(freed.m_nWords, 5);
+  EXPECT_EQ(freed.m_nLines, 2);
 }
 
 }  // namespace
